The particle system tests check how many particles are live, but not how many were ever born or how old the live ones are. Drawing works out each particle's birth number from the birth total and from the oldest-first order of the ages, so a mistake in either could go unnoticed. Every system in these tests also lives by the same one-second lifetime. Please cover the birth total and the order of the ages, including that a pause freezes both, and cover systems with a shorter and a longer lifetime. The existing checks should stay as they are.

The smoke test steps a system by 33 and then 60 frames and looks at `particleCount()` after each stretch. That is the size of the live list and nothing more. `ParticleSystem` also offers `particleAges()`, documented as oldest first, and `emittedCount()`, the number of particles ever born. Drawing uses `emittedCount() - particleCount() + i` as the birth number of particle i, which gives each particle a lasting direction. If the total or the order went wrong, particles would probably change direction during their lives while the live count still looked right.

Two example inputs show the gap. After 33 frames, 0.55 s at ten births a second is 5.5 births, so the present check expects 5 live particles. A list of the same five ages in reverse order would satisfy it. After 93 frames, 15.5 births have come due and the check expects 10 live. A birth total that had wrongly followed the live count down to 10 would satisfy that too. With the new checks the total has to be 5 and then 15, and the ages have to fall strictly from one index to the next, so both mistakes fail the test.

The second limit is in the fixture. `Make` writes `startLifetime = 1.0f` for every system it creates, so the live count is only ever tested against one lifetime. I give `Make` a third parameter for the lifetime with a default of `1.0f`. Calls that pass a name and `playOnAwake` still get one-second lives, so their expected counts keep their basis. Setting `main.startLifetime` in a test after `Make` returns would also work, but the fixture deliberately puts its settings in place before the object wakes, and a parameter keeps to that rule.

The order check goes into a small fixture helper, because several places need it. It compares neighbouring ages with `EXPECT_GT` and reports the index where the order breaks. A strict comparison is right here: at ten births a second and 60 frames a second, births are about six frames apart, so two live particles should not share an age. I leave out exact ages, because the header does not say whether a newborn starts at zero or at the fraction of the frame it has already lived.

The pause section currently holds the live count and `time()` steady over 30 frames. I copy the ages before those frames and compare the whole list afterwards, and I expect the birth total to stay at 15. The copy has to be a value, since `particleAges()` returns a reference to the live list and comparing that with itself would prove nothing. Exact equality of the floats is appropriate because a paused system should not touch them.

For the lifetimes I run two systems side by side, one with 0.3 s lives and one with 2 s lives. At 1.55 s both have had fifteen births. The particles of the short-lived system are about 0.05, 0.15 and 0.25 s old, so three are live, while none of the long-lived ones has died and all fifteen remain. At 3.05 s both totals are 30. The short-lived system still has three, and the long-lived one has twenty, because its tenth particle is about 2.05 s old and its eleventh about 1.95 s.

These frame counts are chosen for the same reason as the existing 33. Each moment falls half-way between two births, and both lifetimes leave the nearest death about 0.05 s away, which is three frames. Rounding in the summed frame times can therefore shift a birth by one frame without changing any expected number. The run also stays well inside the default five-second cycle, so looping plays no part in the totals.

Around this, the opening comment must say that one-second lives are what `Make` gives unless told otherwise, since the flat statement would no longer hold. The file also needs `<vector>` now that it names the type itself. I keep the existing checks in place and add the new ones next to them, so each stretch of frames in the smoke test, up to the end of the pause, states its live count and its birth total together.

@@ -1,9 +1,11 @@
 /*
  * Steps a World by whole frames and checks how a particle system counts, pauses and ends its
- * particles. Make gives each system ten births a second and one-second lives, so the expected
- * counts follow from the frames stepped, at 60 frames a second.
+ * particles. Make gives each system ten births a second and, unless told otherwise, one-second
+ * lives, so the expected counts follow from the frames stepped, at 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,12 +19,18 @@
 class ParticleSystemTest : public ::testing::Test {
 public:
     testing::World world;
-    ParticleSystem* Make(const char* name, bool playOnAwake) {
+    // Drawing takes a particle's birth number from its place in the list, so the order matters.
+    static void ExpectOldestFirst(const ParticleSystem* ps) {
+        const std::vector<float>& ages = ps->particleAges();
+        for (size_t i = 1; i < ages.size(); ++i)
+            EXPECT_GT(ages[i - 1], ages[i]) << "at index " << i;
+    }
+    ParticleSystem* Make(const char* name, bool playOnAwake, float lifetime = 1.0f) {
         GameObject* go = world.Create(name);
         go->SetActive(false);  // so the settings are in place before it wakes
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = playOnAwake;
-        ps->main.startLifetime = 1.0f;
+        ps->main.startLifetime = lifetime;
         ps->emission.rateOverTime = 10.0f;
         go->SetActive(true);
         return ps;
@@ -36,14 +44,21 @@
     // rounding in the summed frame times from changing the count.
     world.Step(33);  // 0.55 s at ten a second
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->emittedCount(), 5u);
+    ExpectOldestFirst(ps);
     world.Step(60);  // past the 1 s lifetime: births and deaths balance
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(ps->emittedCount(), 15u) << "the dead still count as born";
+    ExpectOldestFirst(ps);
 
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     const float t = ps->time();
+    const std::vector<float> ages = ps->particleAges();  // a copy, to compare after the pause
     world.Step(30);
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(ps->emittedCount(), 15u);
+    EXPECT_EQ(ps->particleAges(), ages);
     EXPECT_FLOAT_EQ(ps->time(), t);
 
     ps->Play();
@@ -55,6 +70,26 @@
     world.Step(65);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LifetimeChangesTheLiveCountButNotTheBirths) {
+    ParticleSystem* brief = Make("spark", true, 0.3f);
+    ParticleSystem* lasting = Make("haze", true, 2.0f);
+    // 1.55 s gives fifteen births each. The last three are younger than 0.3 s, and none has
+    // reached 2 s.
+    world.Step(93);
+    EXPECT_EQ(brief->emittedCount(), 15u);
+    EXPECT_EQ(brief->particleCount(), 3);
+    EXPECT_EQ(lasting->emittedCount(), 15u);
+    EXPECT_EQ(lasting->particleCount(), 15);
+    // At 3.05 s the first ten of the lasting system are past their 2 s.
+    world.Step(90);
+    EXPECT_EQ(brief->emittedCount(), 30u);
+    EXPECT_EQ(brief->particleCount(), 3);
+    EXPECT_EQ(lasting->emittedCount(), 30u);
+    EXPECT_EQ(lasting->particleCount(), 20);
+    ExpectOldestFirst(brief);
+    ExpectOldestFirst(lasting);
 }
 
 TEST_F(ParticleSystemTest, OneShotEndsAfterItsDurationAndTimeScaleApplies) {
